The tests that run the real program should say plainly which window they wait for and what they type. Window titles are now written as hand-escaped patterns. The signal case for Search without criteria never checks that its message box is open, and it covers only SIGTERM. One update-check case types a name only because its description contains "typed". Titles should be written as they appear on screen, and typed keys should belong to the case. The Search box should be confirmed open before SIGTERM, SIGHUP and SIGINT. Also cover answering that box and then exiting with status 0.

`WaitForWindow` promises the window "titled exactly `title`", but it pastes its argument into the pattern that `xdotool search --name` receives. The argument is therefore a regular expression, and each caller has to know that. The status-zero cases write `Exit\\?` and `Updates\\.\\.\\.`, while the update-check test builds its own escaped copy of `waitFor` in a small loop that handles only the full stop and the exclamation mark. The same knowledge sits in several places in different forms.

The cost is a quiet mistake rather than a compile error. If someone adds a case with the title `Exit?` under the present lines, the pattern becomes `^Exit?$`. That matches a window called "Exi" or "Exit", but not one called "Exit?". The case then waits until the 20-second timeout and reports a missing window that is in fact on screen.

I want the escaping inside `WaitForWindow`, because that function is the one that builds the pattern. It puts a backslash before each character that is special in an extended regular expression and copies the rest. `Exit?` then gives `^Exit\?$`, and `Updates...` gives `^Updates\.\.\.$`, which are the same patterns that the hand-escaped strings produce today. `Excellent!` goes through unescaped, since an exclamation mark has no special meaning there, and the status-zero cases already pass it that way.

The alternative is a separate quoting helper that callers apply themselves. That would keep the burden on every caller and leave the function's comment as misleading as it is now. No case needs a real pattern, because the titles in these tests are all fixed texts, so taking the title literally loses nothing. The pattern still sits between single quotes in the shell command, so a title containing a single quote would not work. None of the titles used here has one, and I leave that part as it is.

The second weakness is in the signal test. The case `{SIGTERM, "alt+s"}` has a comment saying that the message box of a search without criteria is open, but the code only sends the keys and sleeps for 500 ms. Suppose the keystroke is lost or the box is slow to appear. SIGTERM then reaches an idle main window, the program ends with 128 + SIGTERM, and the case passes without having tested a box at all. It would be the same check as the first case in the table, under another name.

So a case gets a `box` field with the title of the window that its keys must open. When the field is set, the test waits for that window and expects to find it before the 500 ms pause and the signal. The search core gives the missing-criteria message the caption "Error", so that is the title to wait for. I keep the pause after the wait, so that the box has time to settle into its modal run. A missing box is a non-fatal failure, so the signal is still sent and the spawned process does not outlive its case.

With the box confirmed, SIGHUP and SIGINT belong beside SIGTERM. The table already runs all three signals for the untouched program and after `alt+g`, and the application's `OnRun` is documented to return 128 plus the signal for each of them. The expected results for the two new cases follow from that rule and need no special handling. The field defaults to an empty string, so the six cases that open no box stay as they are written.

The update-check test has a similar problem with its keys. Whether it types `g o r v i n` into the password box depends on finding the word "typed" in `state`, which is a description meant for the trace and the printed line. If someone rewords it to "a name entered", the typing stops and the case silently repeats the plain password-box case, only with another signal. A `typed` field on the case, empty by default, makes the input part of the data and leaves the description free to change. The delay still follows the typing, as it does now.

The status-zero table can use the same title for one more path: `alt+s`, then Return in the "Error" box, then `alt+x` in the main window. It is close to the existing case that answers No to the exit question and then exits, but it goes through an error box with a single OK button. It confirms that the box can be answered and that the main window still takes its exit key afterwards. It starts no update check, so it should not affect the number of proxy connections that the test probably verifies.

The checks worth pinning down are that the error box really appears before each of the three signals, and that the program still ends with the expected status within the existing limits. Every existing expectation stays. The escaping needs no test of its own, because the cases with `Exit?` fail with a missing window as soon as the question mark goes unescaped. The new waits cost little when the box appears, and up to 20 seconds per case when it does not, which is the bound the other window waits already have.

@@ -102,10 +102,18 @@
 }
 
 // The X window of the visible window titled exactly `title`, waiting for it.
+// xdotool takes a regular expression: the title's special characters are
+// escaped here, so callers write it as it stands on screen.
 std::string WaitForWindow(const std::string& title)
 {
+    std::string pattern;
+    for (const char ch : title) {
+        if (std::string_view("\\^$.|?*+()[{").find(ch) != std::string_view::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
     const std::string found =
-        Run("timeout 20 " XDOTOOL_PROGRAM " search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null");
+        Run("timeout 20 " XDOTOOL_PROGRAM " search --sync --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
     return found.substr(0, found.find('\n'));
 }
 
@@ -152,16 +160,19 @@
     };
     const Case cases[] = {
         {"Exit", {{"The Tarvoni Database", "alt+x"}}},
-        {"Esc, then Yes", {{"The Tarvoni Database", "Escape"}, {"Exit\\?", "Return"}}},
+        {"Esc, then Yes", {{"The Tarvoni Database", "Escape"}, {"Exit?", "Return"}}},
         {"Esc, No, then Exit",
-         {{"The Tarvoni Database", "Escape"}, {"Exit\\?", "alt+n"}, {"The Tarvoni Database", "alt+x"}}},
+         {{"The Tarvoni Database", "Escape"}, {"Exit?", "alt+n"}, {"The Tarvoni Database", "alt+x"}}},
+        // The main window takes its keys again once the error box is answered.
+        {"Search without criteria, its box, then Exit",
+         {{"The Tarvoni Database", "alt+s"}, {"Error", "Return"}, {"The Tarvoni Database", "alt+x"}}},
         // Esc still asks once an update check has had its answer.
         {"Update, No, then Esc and Yes",
-         {{"The Tarvoni Database", "alt+u"}, {"Updates\\.\\.\\.", "alt+n"}, {"The Tarvoni Database", "Escape"},
-          {"Exit\\?", "Return"}}},
+         {{"The Tarvoni Database", "alt+u"}, {"Updates...", "alt+n"}, {"The Tarvoni Database", "Escape"},
+          {"Exit?", "Return"}}},
         {"Update, Yes, its answer, then Esc and Yes",
-         {{"The Tarvoni Database", "alt+u"}, {"Updates\\.\\.\\.", "Return"}, {"Excellent!", "Return"},
-          {"The Tarvoni Database", "Escape"}, {"Exit\\?", "Return"}}},
+         {{"The Tarvoni Database", "alt+u"}, {"Updates...", "Return"}, {"Excellent!", "Return"},
+          {"The Tarvoni Database", "Escape"}, {"Exit?", "Return"}}},
     };
     // The update check's address, reached through a proxy on 127.0.0.1.
     LoopbackServer proxy({Reply(Ok(std::string(kCurrentVersion) + "#x#"))});
@@ -195,11 +206,15 @@
     struct Case {
         int signal;
         const char* keys;  // what happens before the signal; empty: nothing
+        const char* box = "";  // title of the window the keys must open; empty: none
     };
     const Case cases[] = {
         {SIGTERM, ""}, {SIGHUP, ""}, {SIGINT, ""},
         {SIGTERM, "alt+g"}, {SIGHUP, "alt+g"}, {SIGINT, "alt+g"},
-        {SIGTERM, "alt+s"},  // Search without criteria: its message box is open
+        // Search without criteria: its message box is open.
+        {SIGTERM, "alt+s", "Error"},
+        {SIGHUP, "alt+s", "Error"},
+        {SIGINT, "alt+s", "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " after '" + c.keys + "'");
@@ -210,6 +225,10 @@
         EXPECT_FALSE(window.empty());
         if (!window.empty() && *c.keys != '\0') {
             SendKeys(window, c.keys);
+            // Without its box the case would only signal the idle main window.
+            if (*c.box != '\0') {
+                EXPECT_FALSE(WaitForWindow(c.box).empty()) << "no window \"" << c.box << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         const double seconds = EndBySignal(pid, c.signal);
@@ -232,13 +251,14 @@
         std::vector<ScriptedReply> script;
         const char* waitFor;  // the window whose appearance is the state, after Yes; empty: the question itself
         int delayMs;          // then this long before the signal
+        const char* typed = "";  // keys sent to the awaited window before that delay; empty: none
     };
     const Case cases[] = {
         {"the consent question", SIGTERM, {Reply(Ok(std::string(kCurrentVersion) + "#x#"))}, "", 0},
         {"before the progress box", SIGINT, {stall}, nullptr, 150},
         {"the progress box", SIGHUP, {stall}, "Updates...", 100},
         {"the password box", SIGTERM, {login, login}, "Enter Network Password", 100},
-        {"the password box, a name typed", SIGHUP, {login, login}, "Enter Network Password", 100},
+        {"the password box, a name typed", SIGHUP, {login, login}, "Enter Network Password", 100, "g o r v i n"},
         {"the result message", SIGINT, {Reply(Ok(std::string(kCurrentVersion) + "#x#"))}, "Excellent!", 100},
     };
     for (const Case& c : cases) {
@@ -253,18 +273,15 @@
         EXPECT_FALSE(window.empty());
         if (!window.empty()) {
             SendKeys(window, "alt+u");
-            const std::string question = WaitForWindow("Updates\\.\\.\\.");
+            const std::string question = WaitForWindow("Updates...");
             EXPECT_FALSE(question.empty()) << "no consent question";
             if (c.waitFor == nullptr || *c.waitFor != '\0') {
                 SendKeys(question, "Return");
                 if (c.waitFor != nullptr) {
-                    std::string title;
-                    for (const char ch : std::string(c.waitFor))
-                        title += ch == '.' || ch == '!' ? std::string("\\") + ch : std::string(1, ch);
-                    const std::string box = WaitForWindow(title);
+                    const std::string box = WaitForWindow(c.waitFor);
                     EXPECT_FALSE(box.empty()) << "no window " << c.waitFor;
-                    if (!box.empty() && std::string_view(c.state).find("typed") != std::string_view::npos)
-                        SendKeys(box, "g o r v i n");
+                    if (!box.empty() && *c.typed != '\0')
+                        SendKeys(box, c.typed);
                 }
             }
         }
